The bell is silent on Wayland. `Beep` rings only when SDL runs on X11, so a program that beeps to warn its user gives no signal at all on a Wayland desktop, and the file's opening comment lists this as unsupported. On Wayland a beep should play a short, soft tone through the machine's sound output. Beeps that arrive while a tone is still waiting to play should not pile up into a long row of tones, and the sound device should be released soon after the last beep. Without a usable sound device, the beep stays silent. The X11 bell stays as it is.

`Beep` takes any window it knows, asks SDL for the window system's details, and returns unless `info.subsystem` is `SDL_SYSWM_X11`. Past that check it looks up `XBell` and `XFlush` in the X library that SDL has loaded and calls both. On Wayland the subsystem is `SDL_SYSWM_WAYLAND`, so the function returns before it does anything. The opening comment admits this by listing a bell on Wayland among the things the backend does not support.

This matters because the kit's own beep call goes straight to `DisplayServer::Default().Beep()`, and the program is not told whether anything rang. The same program is audible on one desktop and mute on the other. The gap belongs in this backend, because only the backend knows which window system it runs on.

Wayland's core protocol has no bell request, so there is no counterpart to `XBell` that I could look up in the same way. A helper program that plays a sound would add a process and a dependency that may not be installed. SDL, however, is already linked and includes an audio interface, so a small generated tone needs no new library and no sound file. Flashing the window would be another possibility, but it is not a sound, and `Beep` promises one.

I keep the choice inside `Beep` and make it explicit. The X11 calls move unchanged into a helper that receives the display, and the new tone is played only when the subsystem is `SDL_SYSWM_WAYLAND`. I do not write "anything but X11", because a user can choose another video driver through SDL's environment variable, and a run without a real desktop should not start making noise. The early return when `sWindowIds` is empty stays, since the window is still how the function learns the subsystem.

The tone is a sine wave of 660 Hz that lasts 120 ms at 48000 samples a second, which makes 5760 samples. A sine that starts or stops abruptly clicks, so it fades over 480 samples at both ends. Sample 0 is 0, sample 240 is scaled by 0.5, and from sample 480 the fade factor is 1 until the tone nears its end. The last sample, 5759, is 0 again. With a volume of 0.2 no sample goes beyond 6553 out of 32767, which is clearly audible without being harsh.

I queue the samples with `SDL_QueueAudio` instead of supplying a callback. A callback would run in SDL's audio thread and would need shared state with the display thread. `Beep` is a backend hook and runs in the display server's thread, so with a queue all the bell's own state stays in that thread and needs no lock. I pass no obtained format to `SDL_OpenAudioDevice` and allow no format changes, so SDL does the conversion when the hardware wants something else.

Bursts need a rule. If every call queued a tone, ten quick beeps would take 1200 ms to play and would go on after their cause had passed. I therefore queue a tone only when `SDL_GetQueuedAudioSize` reports 0. Take beeps at 0, 30 and 60 ms: today all three are silent on Wayland. With the new rule the first queues 11520 bytes, and the other two normally find part of that still waiting and add nothing, so the user hears one tone. A beep that comes after the queue has emptied sounds again.

The device's lifetime is the less obvious part. An open SDL audio device keeps feeding silence to the sound server, which can keep the hardware awake and leave the program listed in the desktop's mixer. Closing it straight after queueing would cut the tone off, and waiting for the tone to finish would stall the display thread. So the device stays open for 2000 ms after the latest beep, which also lets a follow-up beep reuse it.

`WaitEvents` is the natural place to close it, because it already runs in the right thread and returns to its caller regularly. Before waiting, it checks the bell device. If the time in `sBellIdleAt` has passed, it closes the device; otherwise it shortens the wait to the time that is left. For example, a beep at tick 10000 sets `sBellIdleAt` to 12000, and a wait of 5000 ms that starts at tick 10100 becomes one of 1900 ms. Under the present lines that wait would be the full 5000 ms.

Returning early from that wait is safe for the caller. The hook's contract is to wait up to `timeoutMs`, and a wake-up already ends a wait early, so the server has to cope with a short one. When no bell device is open, the timeout is passed on exactly as today, so the X11 path and programs that never beep see no difference in how they wait.

`Close` needs to release the device too, because a server that stops within the two seconds would otherwise leave it open. A tone that is still playing at that moment may be cut short, which I accept, since delaying shutdown for a beep would be worse. I close only the device and leave SDL's audio subsystem initialised. The comment in `Close` explains that unloading the libraries SDL opened would make their remaining memory show up as leaks of no known library, and the same reasoning holds for the sound libraries.

Failure has to be quiet. If the audio subsystem does not start or no device opens, `PlayBellTone` returns and the beep is silent, as it is today on Wayland. I do not remember the failure, so a sound device that appears later works at the next beep. The price is that each beep on a machine without sound tries to open a device again. The audio subsystem is initialised on the first Wayland beep and not in `Open`, so a program that never beeps pays nothing and a sound problem cannot prevent the display from opening.

The opening comment has to change with the behaviour: the bell moves wholly to the supported list, with both of its forms named, and the Wayland entry leaves the other list. Two standard headers are needed as well, `<cmath>` for the sine and `<vector>` for the samples. No hook in `kSdlBackend` changes its signature, so the server and its callers compile as before.

Automated checks of the sound itself would need a Wayland session and an audio device. SDL's dummy audio driver could still help: with a Wayland compositor running, a test could call `Beep` several times in a row and then stop the server, to show that opening, reusing and closing the device goes cleanly. On X11, a beep must still reach `XBell` and must not open an audio device. By hand, I would listen for one clean tone on a single beep and check that the program leaves the mixer about two seconds later.

@@ -6,11 +6,12 @@
 // Ctrl shortcuts; input methods (preedit, its cursor and selection, commits of any length
 // as one message) with the candidate window placed at the text input rectangle; focus
 // changes; close requests; 16 × 16 one-bit cursors; the desktop's
-// clipboard (text); the X11 bell; X errors about windows that have gone are passed over.
+// clipboard (text); the bell (the X server's own on X11, a short tone through SDL's audio
+// on Wayland); X errors about windows that have gone are passed over.
 // Does not support: separate zoom and minimise buttons (the window manager decides
 // them); placing windows on Wayland, where the compositor places them and reports no
-// moves; a bell on Wayland; clipboard data other than text; shutting SDL down before the
-// process ends (see Close).
+// moves; clipboard data other than text; shutting SDL down before the process ends (see
+// Close).
 
 #include "platform/display/DisplayBackend.h"
 #include "platform/display/DisplayServer.h"
@@ -20,6 +21,7 @@
 #include <SDL_syswm.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -27,6 +29,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
 bool sComposing = false;
 // A commit being gathered: SDL splits a long one into several text events in a row.
 InputEvent sCommit;
+
+// The tone that stands in for a bell on Wayland: samples a second, length, the fade at
+// each end, pitch in Hz and the part of the full volume it takes.
+constexpr int kBellRate = 48000;
+constexpr int kBellFrames = kBellRate * 120 / 1000;
+constexpr int kBellFadeFrames = kBellRate / 100;
+constexpr double kBellPitch = 660.0;
+constexpr double kBellVolume = 0.2;
+// How long the audio device stays open after the last beep, in milliseconds.
+constexpr Uint64 kBellKeepMs = 2000;
+// The audio device the tone plays on, 0 while none is open, and the tick to close it at.
+SDL_AudioDeviceID sBellDevice = 0;
+Uint64 sBellIdleAt = 0;
 
 SDL_Window* WindowOf(DisplayWindow& window)
 {
@@ -369,8 +385,19 @@
     return true;
 }
 
+// Lets go of the audio device only: SDL's audio itself stays up until the process ends,
+// as the connection to the desktop does (see Close).
+void CloseBellDevice()
+{
+    if (sBellDevice == 0)
+        return;
+    SDL_CloseAudioDevice(sBellDevice);
+    sBellDevice = 0;
+}
+
 void Close()
 {
+    CloseBellDevice();
     if (sCursor != nullptr) {
         SDL_FreeCursor(sCursor);
         sCursor = nullptr;
@@ -485,6 +512,14 @@
 
 void WaitEvents(DisplayServer& server, int32 timeoutMs)
 {
+    // An open bell device cuts the wait short, so that it is closed when its time comes.
+    if (sBellDevice != 0) {
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= sBellIdleAt)
+            CloseBellDevice();
+        else
+            timeoutMs = std::min(timeoutMs, int32(sBellIdleAt - now));
+    }
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, timeoutMs))
         return;
@@ -532,24 +567,80 @@
     return true;
 }
 
-// SDL has no bell; on X11 the X library that SDL has loaded rings it.
-void Beep()
-{
-    if (sWindowIds.empty())
-        return;
-    SDL_Window* any = SDL_GetWindowFromID(sWindowIds.begin()->first);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (any == nullptr || !SDL_GetWindowWMInfo(any, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
+void RingX11Bell(Display* display)
+{
     using BellFunction = int (*)(Display*, int);
     using FlushFunction = int (*)(Display*);
     auto bell = reinterpret_cast<BellFunction>(LoadedX11Symbol("XBell"));
     auto flush = reinterpret_cast<FlushFunction>(LoadedX11Symbol("XFlush"));
     if (bell != nullptr && flush != nullptr) {
-        bell(info.info.x11.display, 0);
-        flush(info.info.x11.display);
-    }
+        bell(display, 0);
+        flush(display);
+    }
+}
+
+// The samples of the bell's tone: a sine, faded in and out so that it does not click.
+std::vector<Sint16> BellTone()
+{
+    constexpr double kFullTurn = 6.283185307179586;
+    std::vector<Sint16> samples(kBellFrames);
+    for (int at = 0; at < kBellFrames; at++) {
+        const int fromEdge = std::min(at, kBellFrames - 1 - at);
+        const double fade = std::min(1.0, double(fromEdge) / kBellFadeFrames);
+        const double wave = std::sin(kFullTurn * kBellPitch * at / kBellRate);
+        samples[size_t(at)] = Sint16(wave * fade * kBellVolume * 32767);
+    }
+    return samples;
+}
+
+bool OpenBellDevice()
+{
+    if (sBellDevice != 0)
+        return true;
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    // No callback: the tone is queued. SDL converts it where the device wants another
+    // format.
+    SDL_AudioSpec wanted{};
+    wanted.freq = kBellRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 512;
+    sBellDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (sBellDevice == 0)
+        return false;
+    SDL_PauseAudioDevice(sBellDevice, 0);
+    return true;
+}
+
+// Without a usable audio device the bell stays silent.
+void PlayBellTone()
+{
+    if (!OpenBellDevice())
+        return;
+    // Beeps that come while a tone still waits to play are one ring, not a row of them.
+    if (SDL_GetQueuedAudioSize(sBellDevice) == 0) {
+        static const std::vector<Sint16> tone = BellTone();
+        SDL_QueueAudio(sBellDevice, tone.data(), Uint32(tone.size() * sizeof(Sint16)));
+    }
+    sBellIdleAt = SDL_GetTicks64() + kBellKeepMs;
+}
+
+// SDL has no bell: on X11 the X library that SDL has loaded rings it; Wayland has none
+// either, so a tone is played there.
+void Beep()
+{
+    if (sWindowIds.empty())
+        return;
+    SDL_Window* any = SDL_GetWindowFromID(sWindowIds.begin()->first);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (any == nullptr || !SDL_GetWindowWMInfo(any, &info))
+        return;
+    if (info.subsystem == SDL_SYSWM_X11)
+        RingX11Bell(info.info.x11.display);
+    else if (info.subsystem == SDL_SYSWM_WAYLAND)
+        PlayBellTone();
 }
 
 // SDL places the candidate window for the window with the keyboard focus.
